The tests of the editors' runner use an arrival (a read or a file load) only as the thing that disturbs a waiting action. An arrival that raises notices of its own is not covered. Such an arrival should go on through its boxes when nothing changed. It should stop when the data changed or the window unloads, and also when the window's own handlers ran, without running its rule a second time. Please cover this for arrivals begun in and outside a serial port's event, because a mistake here would store old data over newer data.

The runner takes two kinds of action: those of the window's own handlers, and arrivals, marked with `Source::Arrival`, whose data come from a read or a file load. In these tests the only use of `Source::Arrival` is the table entry called "an arrival". There the arrival is the disturbance: it stores 9 and shows 9 while another action waits in a box. It has no notice, so it never waits itself.

That leaves half of the contract unchecked. An arrival can raise notices too, and while its box is open the same things can happen as behind any other box. The image can change, a second arrival can come in, the watched data can change, or the window can unload. The loop over `cases` varies only whether the waiting action begins in a port's event, and the waiting action is always started with the default source.

One rule is special to arrivals. When only the window's own handlers ran behind a box, an ordinary action that has stored nothing yet computes its rule again and goes on. An arrival must not do that, even when it has stored nothing: it stops, and the window redraws its data as they are. If the runner lost that distinction, an arrival would be computed a second time over what the user just did, and no test here would notice.

For the shared stop reasons I extend the existing table rather than writing four parallel tests. The expected logs in `cases` do not depend on who waits: a foreign change ends in "redraw" and "show 7", a second arrival leaves its own "store 9" and "show 9", the watched data give "redraw" and "show 1", and the unload gives nothing. So the outer loop can go through starts that carry a source as well as the port-event flag.

That turns the `bool` loop variable into a small struct with a trace text, the flag and the source. Two starts are the ones that run today, and they keep their trace texts. The other two are an arrival outside an event, which stands for a file load, and an arrival inside one, which stands for a read. Four starts with four cases give 16 combinations instead of eight, and every check in the loop body applies to each of them.

The rule about own handlers does not fit that table, because there the outcome differs by source. It gets its own test. The cell holds 1, and the arrival's rule would add 10 after two notices. Behind the box "first" an own handler adds 4. The arrival must then stop, so the cell ends at 5, the log reads "store 5", "show 5", "focus", "redraw", "show 5", and the box "second" never opens.

With the default source, the same input should instead run the rule again on the cell's 5 and store 15 after the second box. Counting the runs of the rule separates the two outcomes directly, and the test expects exactly one run. It also expects three takes of the controls: one for the arrival, one for the own handler and one for the redraw. That shows the redraw goes through the runner like any other action.

A test that only checks stopping could pass with a runner that stops every arrival at its first box. So I also want the undisturbed path. An arrival that adds 10 to a cell of 1 shows both boxes, then stores 11, shows 11 and moves the focus. Without this case the stop checks would say little about whether an arrival can finish at all.

The undisturbed path has a subtle variant, an arrival that stores before its notice and again after it. The runner counts what arrivals store in order to stop other actions. It must not take the arrival's own first store for someone else's change. A rule that stores 2, shows "first" and stores 3 pins this: the log must be "store 2", "store 3", "show 3", with one box.

That rule already stands twice in these tests as an identical lambda, once in the test for an action that had stored part of its edits and once in the test for a port's or timer's event. Further copies would be noise, so it becomes one named function, `StoreAroundFirst`, and both existing tests use it. Their notices, edits and shown value stay the same, and so do their expectations. In the event test it is bound to a `Rule` under the old name `rule`, so the calls that follow need no change.

Boxes can also nest. An ordinary action waits in "first", and an arrival with a notice of its own comes in behind it and opens "second". The arrival adds 4 to the cell's 1, so it stores 5, shows 5 and moves the focus. When control returns to the outer action, it has to stop without computing its rule again. The expected boxes are "first" and "second", the cell is 5, and the outer rule has run once.

Inside a port's event no box may open, so an arrival stores what comes before its notice and posts the rest. In the table the disturbance always comes behind the open box, never between the event and the post. I therefore test that gap directly. Undisturbed, the log is "store 2" after the event, and it becomes "store 2", "store 3", "show 3" once the posted call has run.

Then two things happen in the gap. If an own handler adds 4 to the stored 2, the posted rest must open no box and redraw, which leaves 6. If a newer arrival adds 5 instead, the cell is 7 and the older rest must vanish without even a redraw, because the newer arrival has already shown its own View. The missing "redraw" in the second log is the whole difference between the two reasons to stop. I use `runPosted()` here because the loop already relies on it to run the rest of an action begun in an event.

Nothing outside the tests has to change, since the runner already makes these distinctions in its check after a box. The opening comment lists what the tests cover, so it gains a sentence on arrivals. The comments on the two existing tests stay true, because their scenarios are the same.

@@ -5,6 +5,8 @@
 // ran and it has stored nothing yet, and stops with a redraw when it has;
 // an action of the unload goes on; inside a serial port's or a timer's event
 // the part before the first notice is applied there and the rest is posted.
+// An arrival (a read, a file load) with notices of its own stops for the same
+// reasons, and also when the window's own handlers ran: it never runs again.
 #include "app_fixture.h"
 #include "state/image_follower.h"
 #include "state/ui/editor_runner.h"
@@ -100,6 +102,18 @@
   };
 }
 
+// A rule that stores 2, shows the first notice and stores 3 after it.
+RunnerEditor::Runner::Outcome StoreAroundFirst(View& next) {
+  RunnerEditor::Runner::Outcome out;
+  out.notices = {{kFirst}};
+  out.edits = {{2, 0}, {3, 1}};
+  next.shown = 3;
+  return out;
+}
+
+// The source of an action that brings data: a read, a file load.
+constexpr auto kArrival = RunnerEditor::Runner::Source::Arrival;
+
 }  // namespace
 
 class EditorRunnerTest : public AppFixture {
@@ -176,16 +190,28 @@
                next.shown = 9;
                return out;
              },
-             RunnerEditor::Runner::Source::Arrival);
+             kArrival);
        },
        {"store 9", "show 9"}},
       {"the watched data", [] { ++RunnerEditor::watched; }, {"redraw", "show 1"}},
       {"the unload", [this] { main->host().unloadWindow(w); }, {}},
   };
-  for (const bool inAPortEvent : {false, true})
+  // The action that waits in the box: the window's own, or itself an arrival.
+  struct Start {
+    const char* what;
+    bool inAPortEvent;
+    RunnerEditor::Runner::Source source;
+  };
+  const Start starts[] = {
+      {"begun by the user", false, RunnerEditor::Runner::Source::Window},
+      {"begun in a port's event", true, RunnerEditor::Runner::Source::Window},
+      {"an arrival outside an event", false, kArrival},
+      {"an arrival in a port's event", true, kArrival},
+  };
+  for (const Start& s : starts)
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      SCOPED_TRACE(inAPortEvent ? "begun in a port's event" : "begun by the user");
+      SCOPED_TRACE(s.what);
       if (!main->host().isLoaded<RunnerEditor>()) w = main->host().load<RunnerEditor>();
       const QPointer<RunnerEditor> alive(w);  // an unload may delete it as the action ends
       setCell(1);
@@ -195,11 +221,11 @@
         EXPECT_TRUE(w->runner.acting());
         c.behind();
       });
-      if (inAPortEvent) {
+      if (s.inAPortEvent) {
         const PortOrTimerEvent event;
-        w->runner.Run(AddAfterNotices(10, {kFirst, kSecond}));
+        w->runner.Run(AddAfterNotices(10, {kFirst, kSecond}), s.source);
       } else {
-        w->runner.Run(AddAfterNotices(10, {kFirst, kSecond}));
+        w->runner.Run(AddAfterNotices(10, {kFirst, kSecond}), s.source);
       }
       runPosted();                           // the rest of an action begun in the event
       QCoreApplication::sendPostedEvents();  // the follower's redraw, once the action has ended
@@ -236,15 +262,79 @@
 // would undo the other change.
 TEST_F(EditorRunnerTest, StopsAndRedrawsWhenItHadStoredAndOwnHandlersRan) {
   behind("first", [&] { w->runner.Run(AddAfterNotices(4, {})); });
-  w->runner.Run([](View& next) {
-    RunnerEditor::Runner::Outcome out;
-    out.notices = {{kFirst}};
-    out.edits = {{2, 0}, {3, 1}};
-    next.shown = 3;
-    return out;
-  });
+  w->runner.Run(StoreAroundFirst);
   EXPECT_EQ(w->log, (std::vector<std::string>{"store 2", "store 6", "show 6", "focus", "redraw", "show 6"}));
   EXPECT_EQ(RunnerEditor::Cell(), 6);
+}
+
+// An arrival goes on through its boxes while nothing else happens; what it
+// stored itself before a box is not taken for someone else's change.
+TEST_F(EditorRunnerTest, AnArrivalGoesOnThroughItsOwnBoxes) {
+  w->runner.Run(AddAfterNotices(10, {kFirst, kSecond}), kArrival);
+  EXPECT_EQ(boxes(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(w->log, (std::vector<std::string>{"store 11", "show 11", "focus"}));
+
+  w->log.clear();
+  prompt.calls.clear();
+  w->runner.Run(StoreAroundFirst, kArrival);
+  EXPECT_EQ(boxes(), std::vector<std::string>{"first"});
+  EXPECT_EQ(w->log, (std::vector<std::string>{"store 2", "store 3", "show 3"}));
+}
+
+// The window's own handlers ran behind an arrival's box: the arrival stops
+// with a redraw although it has stored nothing yet, where an action of the
+// window would run its rule again.
+TEST_F(EditorRunnerTest, AnArrivalStopsAndRedrawsWhenOwnHandlersRanBehindItsBox) {
+  int runs = 0;
+  behind("first", [&] { w->runner.Run(AddAfterNotices(4, {})); });  // 1 + 4
+  w->runner.Run(AddAfterNotices(10, {kFirst, kSecond}, &runs), kArrival);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(boxes(), std::vector<std::string>{"first"});
+  EXPECT_EQ(w->log, (std::vector<std::string>{"store 5", "show 5", "focus", "redraw", "show 5"}));
+  EXPECT_EQ(RunnerEditor::Cell(), 5);
+  EXPECT_EQ(w->takes, 3);  // the arrival, the own handler, the redraw
+}
+
+// An arrival behind the box of an action opens its own box over it and
+// finishes; the action under it then stops.
+TEST_F(EditorRunnerTest, AnArrivalWithABoxStopsTheActionUnderIt) {
+  int runs = 0;
+  behind("first", [&] { w->runner.Run(AddAfterNotices(4, {kSecond}), kArrival); });  // 1 + 4
+  w->runner.Run(AddAfterNotices(10, {kFirst}, &runs));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(boxes(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(w->log, (std::vector<std::string>{"store 5", "show 5", "focus"}));
+  EXPECT_EQ(RunnerEditor::Cell(), 5);
+}
+
+// An arrival inside a port's event posts its rest; what happens before the
+// rest runs stops it as it would behind a box: an own handler with a redraw,
+// a newer arrival without one (it has shown its own View).
+TEST_F(EditorRunnerTest, AnArrivalInAPortEventPostsItsRest) {
+  const auto arrive = [this] {
+    w->log.clear();
+    prompt.calls.clear();
+    const PortOrTimerEvent event;
+    w->runner.Run(StoreAroundFirst, kArrival);
+  };
+  arrive();
+  EXPECT_TRUE(prompt.calls.empty());
+  EXPECT_EQ(w->log, std::vector<std::string>{"store 2"});
+  runPosted();
+  EXPECT_EQ(boxes(), std::vector<std::string>{"first"});
+  EXPECT_EQ(w->log, (std::vector<std::string>{"store 2", "store 3", "show 3"}));
+
+  arrive();
+  w->runner.Run(AddAfterNotices(4, {}));  // 2 + 4
+  runPosted();
+  EXPECT_TRUE(prompt.calls.empty());
+  EXPECT_EQ(w->log, (std::vector<std::string>{"store 2", "store 6", "show 6", "focus", "redraw", "show 6"}));
+
+  arrive();
+  w->runner.Run(AddAfterNotices(5, {}), kArrival);  // 2 + 5
+  runPosted();
+  EXPECT_TRUE(prompt.calls.empty());
+  EXPECT_EQ(w->log, (std::vector<std::string>{"store 2", "store 7", "show 7", "focus"}));
 }
 
 // An action that the unload itself runs (the commit of what the user typed)
@@ -264,13 +354,7 @@
 // (a read's completion report) comes after it. A change of the data in
 // between stops the rest as a change behind a box does.
 TEST_F(EditorRunnerTest, InsideAPortOrTimerEventTheRestIsPosted) {
-  const auto rule = [](View& next) {
-    RunnerEditor::Runner::Outcome out;
-    out.notices = {{kFirst}};
-    out.edits = {{2, 0}, {3, 1}};
-    next.shown = 3;
-    return out;
-  };
+  const RunnerEditor::Runner::Rule rule = StoreAroundFirst;
   {
     const PortOrTimerEvent event;
     w->runner.Run(rule);
